A starting gate whose angle in the timing_gates file is 3.25 radians or more gets a statue that turns to face the camera instead of standing across its slot. Such gates should stand fixed in the written direction, so that track authors can use the full circle.

The loader passes the angle of a starting gate straight to add_statue. For statues, that number has a second meaning: at STATUE_FACING_ANGLE, which is 3.25, or above, the statue turns to face the camera when drawn, and orient_on_terrain gives it an identity rotation. That suits scenery, but a start gate has to stand still in the slot's direction. An author who writes three quarters of a turn as 4.712389 therefore gets a gate that follows the viewer, although the setback position, which uses the sine and cosine of the same angle, is correct.

I want to translate the angle only where it is handed to add_statue. Changing the threshold or the statue code would affect ordinary statues, which rely on that range. Rewriting the angle as it is read would also change the slot's own angle, and saving probably writes that value back, so I leave it as the file gives it. A small helper, gate_statue_angle, keeps the rule next to the code that needs it. STATUE_FACING_ANGLE is already available through track/track.h, so no new include is needed.

The helper returns any angle below 3.25 unchanged. This matters at the other end too, because an angle of -2 pi or less asks for an upright statue that ignores the slope, and an author may want that for a gate. From 3.25 upwards it takes std::remainder by a full turn, which gives the same direction between -pi and pi, clear of both special ranges. I do this in double, so that an angle of several turns loses little precision. Angles that are not finite should already be refused when the entry is read.

With 4.712389, add_statue receives 4.712389 today and will receive about -1.570796. With 1.5 it receives 1.5 both before and after. A test should load gates at 1.5, 3.25, 4.712389 and -7, and check each statue's angle: 1.5 and -7 unchanged, about -3.033185 for 3.25, and about -1.570796 for 4.712389. It should also check that facing_distance is 0 for all four, and that start_gates.angles still holds the numbers from the file.

@@ -52,6 +52,20 @@
     // does not match the "[", which is how the list ends.
     return stream_scanf(in, " [ %f %f %f ] %f ", &values[0], &values[1], &values[2], &values[3]) == 4 &&
            track_all_finite(values, 4);
+}
+
+// The angle to make a slot's gate statue with; the slot itself keeps the
+// angle from the file.
+float gate_statue_angle(float angle)
+{
+    // Angles below the mark pass unchanged, also those of -2 pi and less, which stand a statue
+    // upright on a slope.
+    if (angle < STATUE_FACING_ANGLE)
+        return angle;
+    // From the mark on, a statue would turn to the camera. The same direction within half a turn
+    // of 0 keeps the gate fixed: 4.712389 becomes -1.570796.
+    constexpr double FULL_TURN = 6.283185307179586;
+    return static_cast<float>(std::remainder(static_cast<double>(angle), FULL_TURN));
 }
 
 // The starting gates, each with its gate statue when place is set (the
@@ -75,8 +89,8 @@
         // Forward is (sin a, cos a) in x and z, so subtracting it moves the statue backwards: a
         // slot at x 100, z 50 with angle 0 gets its statue at x 100, z 47.
         start_gates.statues[i] = add_statue(x - START_GATE_SETBACK * std::sin(angle), y,
-                                            z - START_GATE_SETBACK * std::cos(angle), angle, "@startgate.zm",
-                                            "@startgate.ppm", START_GATE_SHAPE);
+                                            z - START_GATE_SETBACK * std::cos(angle), gate_statue_angle(angle),
+                                            "@startgate.zm", "@startgate.ppm", START_GATE_SHAPE);
         start_gates.count++;
     }
 }
